Analysis results outlive the field they came from. Recreating the arrays for another mesh leaves the fronts, the metallurgical and pool lengths, the solidification constant, the unbending and end-of-cage temperatures, the zone profiles and the heat losses of the previous strand in the store, so the empty field is published with them. The last thin-shell judgement also carries over. Within one mesh, a pyrometer in use or a cooling zone that no longer lies inside the mesh keeps its earlier figures. Such values should read as they do before a first analysis, and the shell watch must stay safe while arrays are recreated.

Creating the arrays already tries to start from a clean state. It fills the surface temperatures at the boundaries, the shells, `Esuma`, `QSegment`, the liquid fractions and the pyrometer slots with their starting values. That list is incomplete, though. `FrontSR`, `FrontLR` and `FrontSide` are not in it, and neither are the scalar results such as `MetallurgicalLengthCenter` and `SolidificationConst`, nor the zone arrays from `TemperatureEnd` to `HeatLost`.

This matters because `VytvorPole` ends by publishing a snapshot for the empty field, and that snapshot copies all of `TFieldResults`. Suppose the previous analysis left `MetallurgicalLengthCenter` at 14000 mm and the arrays are then made for another mesh. With the present lines the new snapshot still says 14000 mm, although its field has never been solved. With the new lines it says 0, which is the value the member has before any analysis. `FrontSR` likewise goes from the crossings of the old mesh to an empty vector, and its declaration promises exactly that state before the first analysis.

A mesh without usable nodes makes it worse. `NajdiIzoCary` probably does nothing useful on such a mesh, so nothing ever overwrites the old figures and they stay in the store until a usable mesh is created and analysed. Clearing during creation covers this case too, because the clearing does not depend on `usable`.

The second form of the same fault sits inside the analysis. For a pyrometer the code computes the slice `k` from the position and `HeatLevel`, and it leaves the loop body early when `k` is 0 or less or lies outside the mesh. Neither exit touches `CalculatePyrometerTemperature` or `ErrorPyrometerTemperature`, so the slot keeps whatever an earlier analysis wrote there. `HeatLevel` belongs to the heat, so it can change while the mesh stays the same.

As an example, take `dz` of 50 mm, a mesh of 100 slices and a pyrometer at 5000 mm. With `HeatLevel` at 100 mm the slice is 98, and the slot might hold a calculated 905 °C and an error of -5 K. If a later analysis has `HeatLevel` at 0, the slice becomes 100, which is one past the last slice. Today the position is reported, yet 905 and -5 remain as if they were current. With the two slots set to 0 before the checks, both read 0, and the report is still made.

The zone results behave the same way. When a zone has no nozzles, the first zone loop reports code 474 and continues, which leaves its `TemperatureFall` and its neighbours alone. A zone whose slices fall outside the mesh is skipped face by face, with the same effect. `HeatLost` is only zeroed after the test on `NuTrysek`, so a zone that has lost its nozzles keeps an old heat loss. I clear all five zone arrays once, ahead of both loops, and then the separate zeroing inside the `try` block has no purpose left.

For the creation I considered simply adding the missing members to the fills in `VytvorPole`. I prefer one function that puts every result the analysis derives and creation does not otherwise resize or assign back to its starting value, because the present gap arose from a list that sat apart from the analysis. The zone arrays get a small function of their own, since the analysis needs that part without the rest. The shell fills keep their starting depths of `Height / 2` and `Width / 2`, and the measured pyrometer values stay in `VytvorPole`, because they are inputs and not results.

Assigning a default-constructed `TFieldResults` to the base would look shorter, but it would be wrong. That structure also carries the demanded limits, `NumberCalculation`, `RunTime` and the zone water flows, which are set by other parts of the program and are not products of this analysis. Those members therefore stay out of the clearing, and so does `G_CastingSpeed`.

`shell_thin_` needs the same treatment, because it is the last judgement about a strand that no longer exists. If it stays true across a re-creation, a thin shell on the new strand raises no warning 477, and a sound one produces message 478 saying that the shell is again above the critical value. Resetting it to false makes the new strand start unjudged. The visible consequence is that 477 can be given again after the arrays are recreated, which is what an operator needs.

Clearing the fronts also tightens a locking requirement. `WatchShell` tests `FrontSR.empty()` and reads `dz`, `nh`, `nw` and `nz` before it takes `field_mutex_`. Until now a re-creation on another thread left the fronts alone, but it will now empty them, possibly between that test and the `DepthAt` calls. So the lock has to come before the first read of the mesh. Only the two checks on the inputs stay in front of it. The function already takes this mutex itself further down, so its caller cannot be holding it, and taking it earlier introduces no new deadlock.

Code that reads `TemperatureEnd` or a calculated pyrometer value will see 0 where it used to see an old figure. That is already the value before a first analysis, so readers should cope with it. Still, anything that steers cooling from those members has to be checked for treating 0 as a measured temperature. Zones and pyrometers that do lie inside the mesh get the same numbers as before, because the clearing comes ahead of the calculations that fill them.

A test should analyse a field with a solidified strand, recreate the arrays, and check that the published snapshot has empty fronts, zero lengths and zero zone results, while a limit changed beforehand keeps its value. A second test should run two analyses on one mesh with different `HeatLevel` values, so that a pyrometer and a zone leave the mesh, and expect 0 in their slots. A third should get warning 477, recreate the arrays and expect the warning for a new thin shell, with another report in between because equal consecutive texts are dropped.

@@ -61,6 +61,42 @@
 
 const char* FaceName(int side) { return side == kSmallR ? "SR" : side == kLargeR ? "LR" : "side"; }
 
+/// Zone temperature profiles and heat losses as before the first analysis.
+void ClearZoneResults(TFieldResults& r) {
+  for (auto* a : {&r.TemperatureEnd, &r.TemperatureFall, &r.TemperatureGrad, &r.TemperatureProfile,
+                  &r.HeatLost}) {
+    a->fill(0.0);
+  }
+}
+
+/// Puts the fronts, the lengths and the boundary, zone and pyrometer results back to their state
+/// before the first analysis, for the strand size in `r`. Limits, measured values and what the
+/// auxiliary pass sets itself are left alone.
+void ClearAnalysis(TFieldResults& r) {
+  for (auto* front : {&r.FrontSR, &r.FrontLR, &r.FrontSide}) front->clear();
+  for (double* x :
+       {&r.MetallurgicalLengthMax, &r.LiquidPoolLengthMax, &r.MetallurgicalLengthCenter,
+        &r.LiquidPoolLengthCenter, &r.CasTuhnutiMax, &r.SolidificationConst,
+        &r.SurfaceTemperatureUnBending, &r.SurfaceTemperatureEndCage,
+        &r.ErrorSurfaceTemperatureUnBending, &r.ErrorSurfaceTemperatureEndCage}) {
+    *x = 0;
+  }
+  for (auto* a : {&r.SegmentSurfaceTemperature_SR, &r.SegmentSurfaceTemperature_LR,
+                  &r.SegmentSurfaceTemperature_Side, &r.CoolingSurfaceTemperature_SR,
+                  &r.CoolingSurfaceTemperature_LR, &r.CoolingSurfaceTemperature_Side, &r.Esuma,
+                  &r.QSegment, &r.Tekuta, &r.Tekutalik}) {
+    a->fill(0.0);
+  }
+  for (auto* a : {&r.SegmentShell_SR, &r.SegmentShell_LR, &r.CoolingShell_SR, &r.CoolingShell_LR}) {
+    a->fill(r.Height / 2);
+  }
+  r.SegmentShell_Side.fill(r.Width / 2);
+  r.CoolingShell_Side.fill(r.Width / 2);
+  r.CalculatePyrometerTemperature.fill(0.0);
+  r.ErrorPyrometerTemperature.fill(0.0);
+  ClearZoneResults(r);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -108,20 +144,11 @@
     for (auto& p : *pairs) p = {0, 0};
   }
   NuHraniceC_SR = NuHraniceC_LR = NuHraniceC_SIDE = 0;
-  for (auto* a : {&SegmentSurfaceTemperature_SR, &SegmentSurfaceTemperature_LR,
-                  &SegmentSurfaceTemperature_Side, &CoolingSurfaceTemperature_SR,
-                  &CoolingSurfaceTemperature_LR, &CoolingSurfaceTemperature_Side, &Esuma, &QSegment,
-                  &Tekuta, &Tekutalik}) {
-    a->fill(0.0);
-  }
-  for (auto* a : {&SegmentShell_SR, &SegmentShell_LR, &CoolingShell_SR, &CoolingShell_LR}) {
-    a->fill(Height / 2);
-  }
-  SegmentShell_Side.fill(Width / 2);
-  CoolingShell_Side.fill(Width / 2);
   MeasurePyrometerTemperature.fill(0.0);
-  CalculatePyrometerTemperature.fill(0.0);
-  ErrorPyrometerTemperature.fill(0.0);
+
+  // Nothing derived from the previous field, nor the judgement of its shell, holds for this one.
+  ClearAnalysis(*this);
+  shell_thin_ = false;
 
   if (usable) {
     const double L = setup.MouldLevel;
@@ -289,7 +316,10 @@
 }
 
 void TTemperatureFile::WatchShell(const TFieldInputs& in) {
-  if (!(in.ShellCritical > 0) || !(in.MouldExit > 0) || !(dz > 0)) return;
+  if (!(in.ShellCritical > 0) || !(in.MouldExit > 0)) return;
+  // Held from the first look at the mesh: a re-creation on another thread empties the fronts.
+  std::lock_guard field_lock(field_mutex_);
+  if (!(dz > 0)) return;
   if (FrontSR.empty() || FrontLR.empty() || nh < 1 || nw < 1) return;
   const int k = RoundSlice(in.MouldExit / dz);
   if (k < 1 || k >= nz) return;
@@ -297,7 +327,6 @@
   // the exit shows a shell that grew for less than the mould's residence time.
   const double v = in.CastSpeed / 60;  // m/s
   if (v > 0 && in.RunTime < in.MouldExit / 1000 / v) return;
-  std::lock_guard field_lock(field_mutex_);
   if (!(Temperature3D(0, 0, k) < in.TS && Temperature3D(0, nh - 1, k) < in.TS)) return;
   const double b = k * dz;
   const double sr = DepthAt(FrontSR, dh, b, Height / 2);
@@ -446,6 +475,9 @@
   for (int ix = 0; ix < pyrometers; ++ix) {
     const TFieldPyrometer& p = in.Pyrometers[ix];
     const int k = TruncSlice((p.Position - in.HeatLevel) / dz);
+    // A pyrometer outside the mesh reads 0, not the value of an earlier analysis.
+    CalculatePyrometerTemperature[ix] = 0;
+    ErrorPyrometerTemperature[ix] = 0;
     if (k <= 0) continue;
     if (!in_mesh(k)) {
       ReportOutside(Format("pyrometer %d at %.1f mm", ix + 1, p.Position));
@@ -518,6 +550,8 @@
     }
     return sum;
   };
+  // A zone without nozzles or outside the mesh reads 0, not the values of an earlier analysis.
+  ClearZoneResults(*this);
   for (int l = 0; l < zones; ++l) {
     if (NuTrysek[l] < 1) {
       ReportMessage(kKindError, 474, "Cooling circuit do not contain nozzle");
@@ -541,7 +575,6 @@
   for (int l = 0; l < zones; ++l) {
     if (NuTrysek[l] <= 0) continue;
     try {
-      HeatLost[l] = 0;
       for (int side : {kSide, kLargeR, kSmallR}) {
         const ZoneFace f = FaceOf(*this, side);
         if (f.count[l] <= 0) continue;
